The set-up of the MailHandlerTest cases writes its files by hand. The folder, open, write and close steps are spelled out again for each file, and the mailto default list is put together in two places. The results of the writes and of making the script executable are ignored. A set-up that fails half-way therefore looks like a fault in openMailLink, or lets the missing-handler test pass for the wrong reason. Please remove the repetition and make a failed set-up step stop the test. The file contents and the existing checks on the mail link must stay the same.

The MailHandlerTest fixture builds a small desktop inside a temporary directory. installHandler writes a shell script, a desktop entry and a mimeapps.list, and NoHandlerMeansNoMailApplication writes a mimeapps.list of its own. Each of these four files gets its own QFile with an asserted open and a bare write. Three of them also need a mkpath call first. The two lists differ only in the entry they name, vantrop-test-mail.desktop or gone.desktop, yet the path, the section header and the x-scheme-handler/mailto key are repeated in full.

The repetition also hides a weakness. Opening a file and making a folder are asserted, but the return values of write and setPermissions are dropped. An ASSERT inside installHandler leaves only installHandler as well, so TheHandlerReceivesTheWholeLink carries on after a failed set-up. It then reports that openMailLink returned false, or that no text arrived, when the real trouble is a file that was never written properly.

The missing-handler test is the worse case, because it expects a negative answer. Suppose mimeapps.list opens but its content does not reach the disk. The file is then empty, the desktop has no mailto handler at all, and openMailLink returns false. EXPECT_FALSE accepts that, although the case of a named handler without its entry has not been exercised. openMailLink is documented to return false both when the desktop has no handler and when the handler did not start, so its result cannot tell these situations apart.

I put the file steps into one fixture member, writeFile, which takes a name relative to the temporary directory and the content. It creates the parent folder, opens the file, compares the number of bytes written with content.size(), and flushes. A second member, setDefaultHandler, takes the name of a desktop entry and writes the list through writeFile. After that, the mailto key and the path of the list each stand in one place, and the two tests differ visibly in the one thing that matters, the entry name.

Both members return bool instead of asserting internally. A void helper with ASSERT_TRUE would repeat the present problem, since a fatal failure returns only from the function it occurs in. In the missing-handler test, the mkpath and open checks currently stop the test body itself, and ASSERT_TRUE(setDefaultHandler("gone.desktop")) keeps that property. installHandler stays a void function with assertions, because it has several steps and the failing line is useful to see. Its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.

The flush has to be part of the result. QFile buffers small writes, so write can report the full length even though the disk is full, and the error only appears once the buffer is handed to the system. Comparing the byte count alone would therefore miss the most likely failure. The file has to be closed as well before anything else uses it, because the script is executed and the other files are read by separate processes. The QFile is local to writeFile, so its destructor closes it before the caller continues, which covers what the explicit close calls do today. The comment about closing moves to the helper in an adapted form.

For a normal run the bytes are the same. With gone.desktop, the present code writes "[Default Applications]", a newline, "x-scheme-handler/mailto=gone.desktop" and a final newline to config/mimeapps.list. setDefaultHandler("gone.desktop") joins the same prefix, the name and the newline, and writes them to the same path. With vantrop-test-mail.desktop the result matches the present literal in installHandler in the same way. For a full disk the outcomes differ: today list.write is ignored and the test goes on with an empty list, while under the new lines flush returns false, writeFile returns false and the assertion stops the test.

The parent folder comes from QFileInfo(path).path(). For handler.sh that is the temporary directory itself, which already exists, and mkpath returns true for an existing folder, so the script needs no special case. The desktop entry gets data/applications and the list gets config, as now. The script still needs its full path for the Exec line and for the permissions, so the script variable stays. I use the static QFile::setPermissions with that path, since no QFile object is left in installHandler, and I assert its result.

I considered folding the permissions into writeFile as an extra parameter, but only the script needs them, and a defaulted argument would make the other calls harder to read. I also leave the handler's own received.tmp step alone. It protects the polling reader against a half-written link, which is a different concern from the files the test writes before anything runs.

QDir is already used in these lines, and QFileInfo is new, so I include both headers directly instead of relying on another header to bring them in. No new test case is needed, since the two existing tests use both helpers and their expectations on openMailLink and the received text stay as they are. What should be pinned down is that every set-up step is asserted, and the new calls do that.

@@ -6,8 +6,10 @@
 #include "core/foundation/L.h"
 #include "support/AsyncTestHelpers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -246,30 +248,42 @@
         }
     }
 
+    // Writes a file of the test's directory, named relative to it, and makes its folder first; false when any
+    // step fails.
+    bool writeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // Flushed here and closed on return, so that the content is complete before other processes read it. The
+        // flush is checked too, since a buffered write reports success before anything reaches the disk.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Names the desktop entry as the default for mailto links, whether or not the entry exists.
+    bool setDefaultHandler(const QByteArray& entry)
+    {
+        return writeFile(u"config/mimeapps.list"_qs,
+                         "[Default Applications]\nx-scheme-handler/mailto=" + entry + "\n");
+    }
+
     // Sets up the chain a link travels: the list names the default entry, the entry names the
     // script, and the script writes down its argument.
     void installHandler()
     {
         const QString script = dir.filePath(u"handler.sh"_qs);
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Written under another name and then moved within the same directory, so a reader finds
         // either no file or the whole link. printf adds no line break, which keeps an exact
         // comparison possible.
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/received.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/received.tmp\" \"$(dirname \"$0\")/received\"\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(u"data/applications"_qs)));
-        QFile entry(dir.filePath(u"data/applications/vantrop-test-mail.desktop"_qs));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(("[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + script.toUtf8() +
-                     " %u\nMimeType=x-scheme-handler/mailto;\n"));
-        entry.close();
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(u"config"_qs)));
-        QFile list(dir.filePath(u"config/mimeapps.list"_qs));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\nx-scheme-handler/mailto=vantrop-test-mail.desktop\n");
+        ASSERT_TRUE(writeFile(u"handler.sh"_qs,
+                              "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/received.tmp\"\n"
+                              "mv \"$(dirname \"$0\")/received.tmp\" \"$(dirname \"$0\")/received\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeFile(u"data/applications/vantrop-test-mail.desktop"_qs,
+                              "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + script.toUtf8() +
+                                  " %u\nMimeType=x-scheme-handler/mailto;\n"));
+        ASSERT_TRUE(setDefaultHandler("vantrop-test-mail.desktop"));
     }
 
     // The handler runs as a separate process and may finish after the link was opened, hence the
@@ -299,7 +313,7 @@
 
 TEST_F(MailHandlerTest, TheHandlerReceivesTheWholeLink)
 {
-    installHandler();
+    ASSERT_NO_FATAL_FAILURE(installHandler());
     RecordingHelpHost host;
     const QUrl link = FeedbackMail::url(host.record, L::text(u"help.mailHint"_qs));
     ASSERT_TRUE(openMailLink(link));
@@ -315,12 +329,7 @@
     // At this point there is neither a list nor an entry, so nothing claims mailto.
     EXPECT_FALSE(openMailLink(QUrl(u"mailto:someone@example.com"_qs)));
     // A handler named by the desktop but without its entry is no handler either.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"config"_qs)));
-    QFile list(dir.filePath(u"config/mimeapps.list"_qs));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
-    // Closed explicitly so that the content is on disk before other processes read it.
-    list.close();
+    ASSERT_TRUE(setDefaultHandler("gone.desktop"));
     EXPECT_FALSE(openMailLink(QUrl(u"mailto:someone@example.com"_qs)));
     // Waits a little, since a handler started by mistake would write its file only after the call
     // had returned.
